The print tests promise that the graph stays inside the margins and off the printer's unprintable border, but they only compare the position of the page's text. Axis lines, curves or a frame could run into the margin, or be cut off by a real printer, and both tests would still pass. Have the margin test and the unprintable-border test also check where the clearly visible marks on the printed page lie, drawn lines included. The margin test should also show that a print without margins reaches further out, so that the new check cannot pass by accident.

The print tests read the PDF back into a `PrintedPage`, whose only measurements of what is printed on the page are `textExtent` and `titleExtent`. Both come from text selections in `QPdfDocument`. When a test asks whether the page is inside the margins, it evaluates `inside.contains(page.textExtent)`, so it asks only about characters. A graph is mostly lines, and a text selection says nothing about them.

Take the test that sets 10, 10, 20 and 20 mm. Its `inside` rectangle starts at 56.69 points from the left. Suppose the tick labels start at 60 points while a frame line is drawn at 50 points. Under the present checks `textExtent.left()` is 60, the rectangle contains the text, and the test passes although the frame lies in the margin. The unprintable-border test has the same blind spot, and there it matters more, because a real printer would simply lose that line.

What I need is the extent of everything visible, whatever PDF operator drew it. Parsing the path operators out of the PDF bytes would mean following transformations and clipping by hand, and the stream may well be compressed. `QPdfDocument` can already render a page to an image, and the helper has the document open, so I measure the rendered pixels instead. This treats text, curves and axes alike, and it sees the page after clipping, as a reader of the PDF would.

I render at two pixels per point. An A4 landscape page is about 842 by 595 points, so the image is roughly 1684 by 1190 pixels, small enough to scan in a plain loop. Dividing pixel positions by the same factor gives points measured from the top left, which is the coordinate system the tests already use for `textExtent`. With the frame line from the example, the leftmost dark pixel is near column 100, which gives 50 points, and the new check fails as it should.

The rendered image probably has a transparent background wherever the PDF paints nothing, and a transparent pixel read as a plain colour would look black. I therefore draw the image onto a white sheet first and scan that sheet. A white background painted by the chart and paper that was never painted then look the same, and neither counts as ink.

A pixel counts as ink when its `qGray` value is below 200. Black gives 0, and the default PV line colour, red 200, green 30 and blue 10, gives 85, so both count. A grey of 200, 200, 200 gives exactly 200 and does not. The check is therefore about clearly visible marks and says nothing about very pale ones. I prefer that to counting every pixel that differs from white, which would make the result depend on faint antialiasing at the edges of shapes.

Rasterising still spreads a line by up to about a pixel, and rounding the image size adds a fraction more. I allow one point of slack on each side of the permitted rectangle. In the margin test the leftmost accepted ink is then at 55.69 points: ink at 56 passes and ink at 50 fails. One point is about a third of a millimetre, which is small beside margins of 10 and 20 mm. The existing text checks stay exact, because text extents do not come from pixels.

An empty extent needs care. If rendering fails, the image has no pixels and the scan finds no ink. The helper for the comparison therefore rejects an empty rectangle explicitly, so a blank page or a failed render cannot pass as ink that keeps inside.

The margin test already prints once without margins to prove that the text check has something to catch. The ink check deserves the same proof, so I also require that the print without margins has ink beyond the slack, on the left or at the top. I keep the existing either-or form, because the chart's own padding decides which side comes closest to the edge. Without this step, a chart that always kept a wide border of its own would satisfy the ink check whatever margins were set.

In the border test the rectangle already takes the larger of the printer's minimum and the user's margin on each side, so the ink is compared with that same rectangle in both data rows. Every existing assertion stays as it is, and the new ones print the measured rectangle when they fail, the two that compare it with a permitted one printing that as well. I expect the present printing code to pass, since the chart is presumably laid out as a whole within the margins, but that still has to be confirmed by running the tests.

@@ -15,8 +15,10 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QPushButton>
@@ -109,7 +111,8 @@
     return bytes;
 }
 
-/// A page read back: its size in points and the extent of all its text and of `title`.
+/// A page read back: its size in points and the extent of all its text, of `title` and of
+/// everything clearly visible on it, lines as well as text.
 struct PrintedPage
 {
     int pages = 0;
@@ -117,7 +120,43 @@
     QString text;
     QRectF textExtent;
     QRectF titleExtent;
+    QRectF inkExtent;
 };
+
+/// The resolution a page is rendered at to find its ink.
+constexpr double PixelsPerPoint = 2;
+/// How far (points) a rendered line may spread beyond where it was drawn.
+constexpr double InkSlack = 1;
+
+/// The extent in points of all that is clearly darker than the paper; empty for a blank page.
+QRectF inkOf(const QImage& rendered)
+{
+    // What the page leaves unpainted may be transparent: lay it on white paper.
+    QImage paper(rendered.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(0, 0, rendered);
+    QRect ink;
+    for (int y = 0; y < paper.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(paper.constScanLine(y));
+        for (int x = 0; x < paper.width(); ++x)
+            if (qGray(line[x]) < 200)
+                ink |= QRect(x, y, 1, 1);
+    }
+    return QRectF(ink.x() / PixelsPerPoint, ink.y() / PixelsPerPoint,
+                  ink.width() / PixelsPerPoint, ink.height() / PixelsPerPoint);
+}
+
+/// There is ink, and none of it lies outside `inside` by more than the slack.
+bool inkKeepsInside(const QRectF& ink, const QRectF& inside)
+{
+    return !ink.isEmpty() &&
+           inside.adjusted(-InkSlack, -InkSlack, InkSlack, InkSlack).contains(ink);
+}
+
+QString rectText(const QRectF& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 PrintedPage readBack(const QString& path, const QString& title)
 {
@@ -127,6 +166,7 @@
         return page;
     page.pages = document.pageCount();
     page.size = document.pagePointSize(0);
+    page.inkExtent = inkOf(document.render(0, (page.size * PixelsPerPoint).toSize()));
     const QPdfSelection all = document.getAllText(0);
     page.text = all.text();
     page.textExtent = all.boundingRectangle();
@@ -443,6 +483,9 @@
         bare.textExtent.left() < 56.69 || bare.textExtent.top() < 28.35,
         qPrintable(
             QString("text from %1,%2").arg(bare.textExtent.left()).arg(bare.textExtent.top())));
+    QVERIFY2(!bare.inkExtent.isEmpty() && (bare.inkExtent.left() < 56.69 - InkSlack ||
+                                           bare.inkExtent.top() < 28.35 - InkSlack),
+             qPrintable("ink " + rectText(bare.inkExtent)));
 
     // Top, bottom, left, right through the Margin command.
     viewer.onDialog = [](QDialog* dialog) {
@@ -471,6 +514,9 @@
                                                               .arg(page.textExtent.height())
                                                               .arg(page.size.width())
                                                               .arg(page.size.height())));
+    // The axes and curves keep to the margins as the text does.
+    QVERIFY2(inkKeepsInside(page.inkExtent, inside),
+             qPrintable("ink " + rectText(page.inkExtent) + " in " + rectText(inside)));
     // The chart fills the room it is given rather than shrinking into a corner.
     QVERIFY(page.textExtent.width() > inside.width() * 0.8);
     QVERIFY(page.textExtent.height() > inside.height() * 0.8);
@@ -529,6 +575,9 @@
                                                               .arg(inside.y())
                                                               .arg(inside.width())
                                                               .arg(inside.height())));
+    // A line drawn in the border would be lost on paper just as a text would.
+    QVERIFY2(inkKeepsInside(page.inkExtent, inside),
+             qPrintable("ink " + rectText(page.inkExtent) + " in " + rectText(inside)));
     // Still a chart filling the room left, not one shrunk into a corner.
     QVERIFY(page.textExtent.width() > inside.width() * 0.8);
     QVERIFY(page.textExtent.height() > inside.height() * 0.8);
